Frames read from a SocketCAN channel carry the time at which `read` picked them up, not the time at which they arrived. When a reader falls behind, frames that waited in the socket all look as if they had just come in, so intervals and ages computed from the timestamps are wrong. The timestamp should be the kernel's receive time, still in microseconds on the monotonic clock. It must not go backwards from one read to the next, even if the wall clock is set. Where the kernel supplies no receive time, the time of the read remains acceptable.

`read` takes one `can_frame` with `::recv` and then sets `timestamp_us` to `monotonic_us()`. The comment above that assignment admits what this means: the value is when the frame was read, not when the kernel received it. As long as the reader keeps up with the bus, the two moments are close together. Once the reader is late, the difference is the whole time the frame spent in the socket's receive queue.

The error hurts most when several frames are waiting. A thread that was busy for 20 ms and then drains the queue gives all those frames timestamps a few microseconds apart, although they arrived spread over the 20 ms. Any rate or age derived from those numbers describes the reader's schedule instead of the bus. `PcanApi::read` hands out a timestamp in microseconds as well, so the value probably travels on to the controller and to Python.

The kernel already knows the right moment. With `SO_TIMESTAMPNS` enabled on the socket, each received message carries a `timespec` as ancillary data. Plain `recv` has no way to return ancillary data, so `read` has to use `recvmsg` with a control buffer big enough for one such `timespec`. The payload still goes into the same `can_frame`, the flag is still `MSG_DONTWAIT`, and the checks on `n` and `errno` keep their meaning, so the non-blocking behaviour and the returned statuses do not move.

The difficulty is the clock. `SO_TIMESTAMPNS` reports wall-clock time, while this layer has one clock, the monotonic one behind `time.perf_counter()`. Passing the kernel's value straight through would give callers numbers on a different scale, and comparing them with `monotonic_us()` would be meaningless. So I take only the frame's age from the wall clock, which is the current `CLOCK_REALTIME` minus the receive time, and subtract that age from the current monotonic time.

An example shows the effect. Suppose two frames arrive at wall-clock fractions .010000 and .020000 of the same second, and the reader gets to the first at .030000, when the monotonic clock shows 5,000,000 µs. It reads the second 4 µs later. Today the timestamps are about 5,000,000 and 5,000,004, which suggests two frames 4 µs apart. With the age subtracted, the first is 20,000 µs old and gets 4,980,000. The second is 10,004 µs old and gets 4,990,000. The real spacing of 10,000 µs is back.

The order in which the two clocks are sampled matters, because the thread can be preempted between them. If I sample the wall clock first and the monotonic clock second, a pause in between makes the frame look younger than it is, but never older. The result then lies between the true arrival and the moment of the read, apart from a microsecond of rounding. The opposite order could place a frame before it arrived, which is a worse kind of error.

The wall clock can also be set while a frame is waiting. If it is set back past the receive time, the age comes out as zero or negative, and I use the current monotonic time, which is what callers get today. If it is set forward, the age is too large and the frame would appear to come from long ago. `TimeUs` is unsigned, so the subtraction must also be capped at the current time, otherwise it would wrap to an enormous value.

The cap alone still allows a timestamp far in the past, and small sampling differences could put two neighbouring frames in the wrong order. With read times, a single reader always sees timestamps that do not decrease, and I do not want to lose that property. The channel therefore remembers the newest timestamp it has given out and raises any earlier one to it. It starts from the time the channel object is constructed, so even a first frame hit by a forward step cannot look older than the channel. A frame that arrives between `bind` and that construction is moved forward by the short gap between them, which I accept.

`Channel` promises that `read` is thread-safe, so the remembered value needs to be safe under concurrent readers. A mutex around `read` would do it, but it would make readers wait for each other just to protect one integer. A `std::atomic<TimeUs>` with a compare-exchange loop is enough. The loop stops either when this timestamp has been stored as the newest or when another thread has already stored one at least as late, and the larger of the two is returned.

I consider `SO_TIMESTAMPING` and decide against it. It can report hardware times, but those run on the adapter's own clock and would need a separate correlation, and its software times are wall-clock values as well. It would add flags and a larger control message without removing the conversion. Stamping frames in a dedicated reader thread would also work, but it is a lot of machinery for something the kernel does on arrival.

In `open_socketcan` the option belongs next to `CAN_RAW_ERR_FILTER`, before `bind`. The socket is then already set up when the first frame from the interface reaches it. I do not treat a failing `setsockopt` as a reason to refuse the channel. Without the option the message carries no receive time, and `read` falls back to `monotonic_us()` as it does now. A channel with less exact timestamps is more useful than none, and the neighbouring call for the error filter ignores its result too.

Error frames take the same path. `read` assigns `timestamp_us` before it tests `CAN_ERR_FLAG` and returns `kStatusBusError`, and I keep that order. A bus fault that waited in the queue is then dated to when it was received as well. A read that finds nothing, or that fails, still returns before touching `timestamp_us`.

The comment at the top of the file lists what `open_socketcan` asks of the socket, so it has to mention receive times. Its sentence about failures should speak of a check or the bind failing, because a refused socket option does not close the socket. The comment beside the assignment in `read` becomes false and has to state the new meaning. No signature changes, so the adapter keeps calling `open_socketcan` as before, but it is worth checking that no caller relies on the timestamp being the moment of the read.

A test needs a virtual CAN interface. It should send two frames with a known pause between them, wait, and then read both at once. The difference of the timestamps should be close to the pause, and the first should be clearly earlier than a `monotonic_us()` taken just before reading. A further check should read a burst and assert that the timestamps never decrease and never exceed the clock after the last read. Setting the wall clock needs privileges, so that case is probably better confirmed by reasoning than by an automated test.

@@ -1,16 +1,21 @@
 /*
  * Opens a raw CAN socket on a named Linux interface and wraps it in a Channel that translates
  * between Frame and the kernel's can_frame. open_socketcan checks in turn that CAN sockets exist,
- * that the interface exists and that it is up, then asks for bus-fault error frames and binds;
- * each failure after the socket exists closes it and returns a status with a detail. The channel
- * owns the descriptor and closes it when destroyed; its reads and writes never block, and waiting
- * happens only in wait_for_frame.
+ * that the interface exists and that it is up, then asks for bus-fault error frames and for the
+ * kernel's receive times, and binds; a check or bind that fails after the socket exists closes it
+ * and returns a status with a detail. The channel owns the descriptor and closes it when
+ * destroyed; its reads and writes never block, and waiting happens only in wait_for_frame. Frames
+ * are stamped with their time of arrival, moved from the kernel's wall clock to the monotonic one.
  */
 #include "can/socketcan_channel.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
+#include <optional>
 
 #include <linux/can.h>
 #include <linux/can/error.h>
@@ -30,6 +35,41 @@
 // Error frames that mean the bus itself is in trouble, as opposed to a lost arbitration.
 constexpr can_err_mask_t kBusFaultErrors =
     CAN_ERR_BUSOFF | CAN_ERR_CRTL | CAN_ERR_PROT | CAN_ERR_TRX | CAN_ERR_ACK | CAN_ERR_BUSERROR;
+
+std::int64_t to_microseconds(const timespec& time) {
+    return static_cast<std::int64_t>(time.tv_sec) * 1'000'000 + time.tv_nsec / 1000;
+}
+
+// When the kernel received the message, in microseconds on the wall clock; nothing if the
+// message carries no receive time.
+std::optional<std::int64_t> kernel_receive_time(msghdr& message) {
+    for (cmsghdr* part = CMSG_FIRSTHDR(&message); part != nullptr;
+         part = CMSG_NXTHDR(&message, part)) {
+        if (part->cmsg_level != SOL_SOCKET || part->cmsg_type != SCM_TIMESTAMPNS) continue;
+        timespec received{};
+        std::memcpy(&received, CMSG_DATA(part), sizeof received);
+        return to_microseconds(received);
+    }
+    return std::nullopt;
+}
+
+// When the message was received, on the monotonic clock. The kernel stamps with the wall clock,
+// so only the message's age is taken from there and counted back from the present. Without a
+// receive time the present itself has to do.
+TimeUs received_at(msghdr& message) {
+    const std::optional<std::int64_t> received = kernel_receive_time(message);
+    if (!received) return monotonic_us();
+    timespec wall{};
+    ::clock_gettime(CLOCK_REALTIME, &wall);
+    // Sampled after the wall clock: a pause between the two makes the message look younger than
+    // it is, never older.
+    const TimeUs now = monotonic_us();
+    const std::int64_t age = to_microseconds(wall) - *received;
+    // Not positive when the wall clock was set back while the message waited.
+    if (age <= 0) return now;
+    // Capped so that a wall clock set far forward cannot wrap the unsigned result.
+    return now - std::min(static_cast<TimeUs>(age), now);
+}
 
 class SocketCanChannel final : public Channel {
 public:
@@ -58,11 +98,19 @@
 
     StatusCode read(Frame& frame, TimeUs& timestamp_us) override {
         can_frame in{};
-        const ssize_t n = ::recv(fd_, &in, sizeof in, MSG_DONTWAIT);
+        iovec payload{&in, sizeof in};
+        // Room for the one control message asked for in open_socketcan, the receive time.
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))] = {};
+        msghdr message{};
+        message.msg_iov = &payload;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        const ssize_t n = ::recvmsg(fd_, &message, MSG_DONTWAIT);
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return kStatusReceiveEmpty;
         if (n != static_cast<ssize_t>(sizeof in)) return kStatusBusError;
-        // The timestamp is when the frame was read here, not when the kernel received it.
-        timestamp_us = monotonic_us();
+        // The timestamp is when the kernel received the frame, however long it waited to be read.
+        timestamp_us = in_order(received_at(message));
         // An error frame admitted by the filter set in open_socketcan is reported as a bus error,
         // not returned as data.
         if (in.can_id & CAN_ERR_FLAG) return kStatusBusError;
@@ -90,7 +138,20 @@
     }
 
 private:
+    // Raises a timestamp that lies before one already given out to that one, so that a wall clock
+    // set forward, or the jitter between two clock samples, never makes time run backwards.
+    TimeUs in_order(TimeUs stamp) {
+        TimeUs newest = newest_us_.load();
+        // A failed exchange reloads `newest`, which another reader may have moved past `stamp`.
+        while (newest < stamp && !newest_us_.compare_exchange_weak(newest, stamp)) {
+        }
+        return std::max(newest, stamp);
+    }
+
     int fd_;
+    // The latest timestamp given out; at first the time of opening, which no frame precedes by
+    // more than the moment between bind and here.
+    std::atomic<TimeUs> newest_us_{monotonic_us()};
 };
 
 std::string with_errno(const std::string& what, int err) {
@@ -138,6 +199,10 @@
     // kBusFaultErrors are requested.
     const can_err_mask_t errors = kBusFaultErrors;
     ::setsockopt(fd, SOL_CAN_RAW, CAN_RAW_ERR_FILTER, &errors, sizeof errors);
+    // Asked for before the bind, so that the first frame already carries its receive time. If the
+    // kernel refuses, the channel still works and read() stamps frames with the time of reading.
+    const int enabled = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &enabled, sizeof enabled);
     sockaddr_can addr{};
     addr.can_family = AF_CAN;
     addr.can_ifindex = static_cast<int>(index);
